The journal's key tables are only partly checked at build time. The kind rows must follow the order of `Kind`, but the category keys depend on the order of `Category` and only a comment says so. Nothing stops two kinds or two categories from sharing a key, or a kind from taking a category's key, although `--kind` accepts both. Such a mistake should fail the build instead of quietly mislabelling entries or making a filter unreachable. Existing keys, and the results of looking them up in either direction, must stay exactly as they are.

The lookups here rest on two tables. `kKinds` holds one row per kind, with the enumerator, the key and the category together, and `inKindOrder` proves at compile time that each row's position equals its kind's number. `kCategoryKeys` is a bare array of five strings. Its comment says the order must follow the enum, but no code enforces that, and both directions of the category lookup depend on it.

The category side is the weaker one because its mistakes hide well. `categoryKey` takes the string at the category's number, and `categoryFromKey` turns the index of the matching string back into a `Category`. If the array order is wrong, both functions are wrong in the same way, so converting a category to its key and back still returns the category it started from. A round-trip test would pass while every label involved is wrong.

Take an array in which "state" and "alarms" have been swapped. Under the present lines this compiles, `categoryKey(Category::State)` gives "alarms", and `categoryFromKey` on "alarms" gives `Category::State`. The command-line code asks `categoryFromKey` about the `--kind` value, so a user asking for alarms would probably be shown state changes instead. If each row names its category and the order is asserted, the same swap stops the build.

The second gap is uniqueness, and it affects both tables. `kindFromKey` returns the first row whose key matches. If the row for `Kind::Work` were given the key "tool" by a copying slip, `inKindOrder` would still return true, because it looks only at the `kind` member. `kindKey(Kind::Work)` would then give "tool", and `kindFromKey` on "tool" would give `Kind::Tool`, since that row comes first. Entries about work would be stored under the tool key, and no later reader could tell them apart.

Uniqueness also has to hold across the two tables, not just inside each one. The `--kind` option takes either a category key or a kind key, and the command-line code tries `categoryFromKey` before `kindFromKey`. A kind whose key equals a category key could therefore never be selected on its own. The existing keys come close to this: the kind is "alarm" and the category is "alarms". They are distinct today, but one added letter would make them collide, and nothing in the code would object.

I want the category table to have the same shape as the kind table, so I introduce a small `CategoryInfo` with the enumerator and its key, and a `kCategories` array of such rows. A reader then sees the pairing on each line instead of counting positions. The alternative is to keep the string array and assert individual positions, such as the string at `Category::State`. That would write every key twice, and the second copy would be one more thing to keep in step.

With two tables of rows, the order check should be written once. `inKindOrder` becomes a template, `inEnumOrder`, that takes an array and a pointer to the member holding the enumerator, and compares that member's number with the row's index. The pointer to member is needed because the member is called `kind` in one struct and `category` in the other. `KindInfo` is declared in the header and other files use it, so renaming its member for the sake of a shared helper is not an option.

For uniqueness I count instead of comparing pairs. `rowsWithKey` counts the rows of one table that carry a given key, and `keysUnique` requires the sum over both tables to be exactly 1 for each row it visits. One rule then covers a duplicate among the kinds, a duplicate among the categories and a key shared between them. The cost is quadratic, but it is paid by the compiler, over 23 kinds and five categories. Comparing `const char *` values with `==` would compare addresses, so the count goes through `std::string_view`, whose comparison is `constexpr` in C++17. The code already depends on C++17 through `std::optional`.

I give each `static_assert` a message. With a single check the bare assertion was clear enough, but with four of them a short text saying which rule was broken saves whoever adds the next kind from reading the templates first.

The run-time lookups can then share their loop as well. `kindFromKey` and `categoryFromKey` both do a linear, case-sensitive comparison of a `QString` with a `QLatin1String`, and differ only in what they return. `rowForKey` does the comparison and returns the matching row or null, and each function takes its enumerator from that row. `categoryFromKey` no longer builds a `Category` from a loop index, so it stops depending on row order altogether. A map or a sorted index would be more machinery than so few short keys justify.

Results must not move, because the kind keys are stored in the journal file and the category keys are sent onwards by the bridge's payload code. The five category strings keep their spelling and their positions. `categoryKey(Category::Alarm)` has the number 3 and gives "alarms" both before and after. `categoryFromKey` on "alarms" gives `Category::Alarm` as it does now, `kindFromKey` on "alarm" still gives `Kind::Alarm`, and "Alarm" with a capital still gives `std::nullopt` from both lookups. An empty string also matches no row, as today.

There are limits I accept. The order check walks the rows that exist, so it does not notice an enumerator appended to `Kind` without a row. Catching that would need a count in the header, which is a separate change. Nor can the checks tell whether a key is the right word for its enumerator. They only guarantee that it is in its place and belongs to one row, and the paired rows make the rest easy to review.

The compile-time rules need no test of their own, since a violation cannot be built. What a run-time test should pin down is the literal mapping: each of the five categories against its expected string in both directions, rather than a round trip, which is exactly the form that hides a swap. One kind key with a hyphen, such as "link-lost", and one unknown key expecting `std::nullopt` would cover the shared lookup.

@@ -3,8 +3,10 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <cstddef>
 #include <iterator>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora::journal
@@ -15,6 +17,7 @@
 
 // The rows follow Kind's enumerators, because kindKey and kindCategory index this table by the
 // kind's number. Each key is what the file stores and what the --kind option is compared with.
+// The static_asserts further down check the order of the rows and that no key is used twice.
 constexpr KindInfo kKinds[] = {
     {Kind::Start, "start", Category::Program},
     {Kind::Exit, "exit", Category::Program},
@@ -41,22 +44,71 @@
     {Kind::Acknowledge, "acknowledge", Category::Command},
 };
 
-// The table is indexed by the kind's number.
-constexpr bool inKindOrder()
+struct CategoryInfo {
+    Category category;
+    const char *key;
+};
+
+// The rows follow Category's enumerators, because categoryKey indexes this table by the
+// category's number. The --kind option takes these keys as well as those of kKinds.
+constexpr CategoryInfo kCategories[] = {
+    {Category::Program, "program"},
+    {Category::Connection, "connection"},
+    {Category::State, "state"},
+    {Category::Alarm, "alarms"},
+    {Category::Command, "commands"},
+};
+
+// Compares each row's position with its enumerator's number. A row inserted or moved out of order
+// fails the static_assert at compile time rather than giving wrong keys at run time.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool inEnumOrder(const Row (&rows)[N], Enum Row::*enumerator)
 {
-    // Compares each row's position with its kind's number. A row inserted or moved out of order
-    // fails the static_assert at compile time rather than giving wrong keys at run time.
-    for (int i = 0; i < int(std::size(kKinds)); ++i) {
-        if (int(kKinds[i].kind) != i)
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(rows[i].*enumerator) != int(i))
             return false;
     }
     return true;
 }
-static_assert(inKindOrder());
+static_assert(inEnumOrder(kKinds, &KindInfo::kind), "kKinds must follow the order of Kind");
+static_assert(inEnumOrder(kCategories, &CategoryInfo::category),
+              "kCategories must follow the order of Category");
 
-// These keys are indexed by Category's number, Program 0 to Command 4, so their order must follow
-// the enum.
-constexpr const char *kCategoryKeys[] = {"program", "connection", "state", "alarms", "commands"};
+template <typename Row, std::size_t N>
+constexpr int rowsWithKey(const Row (&rows)[N], std::string_view key)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (key == row.key)
+            ++count;
+    }
+    return count;
+}
+
+// Each key must belong to one row of both tables taken together: --kind accepts either sort of
+// key, so a kind that shared a category's key could not be selected.
+template <typename Row, std::size_t N>
+constexpr bool keysUnique(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (rowsWithKey(kKinds, row.key) + rowsWithKey(kCategories, row.key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysUnique(kKinds), "a kind's key is used by another kind or by a category");
+static_assert(keysUnique(kCategories), "a category's key is used by another category or by a kind");
+
+// The row with exactly this key, compared case-sensitively, or null when there is none.
+template <typename Row, std::size_t N>
+const Row *rowForKey(const Row (&rows)[N], const QString &key)
+{
+    for (const Row &row : rows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,27 +133,20 @@
 
 std::optional<Kind> kindFromKey(const QString &key)
 {
-    // Linear, case-sensitive comparison with each key; a key that matches none gives nullopt.
-    for (const KindInfo &k : kKinds) {
-        if (key == QLatin1String(k.key))
-            return k.kind;
-    }
+    if (const KindInfo *row = rowForKey(kKinds, key))
+        return row->kind;
     return std::nullopt;
 }
 
 QString categoryKey(Category category)
 {
-    return QString::fromLatin1(kCategoryKeys[int(category)]);
+    return QString::fromLatin1(kCategories[int(category)].key);
 }
 
 std::optional<Category> categoryFromKey(const QString &key)
 {
-    // The index of the matching key becomes the Category, which relies on kCategoryKeys following
-    // the enum order.
-    for (int i = 0; i < int(std::size(kCategoryKeys)); ++i) {
-        if (key == QLatin1String(kCategoryKeys[i]))
-            return Category(i);
-    }
+    if (const CategoryInfo *row = rowForKey(kCategories, key))
+        return row->category;
     return std::nullopt;
 }
 
